CTWError::Clear rebuilds the thread's whole error record on every call, even when no error has been recorded since the last one. Successful operations pay for that work too. Make clearing cheap when there is nothing to forget, and let a new error reuse the storage of the previous one. Error numbers, messages, trails and the once-only message box must stay as they are.

Clear sets m_nError and m_nLine to zero, empties m_strError, and then assigns a fresh Record{} to t_record. That last statement constructs a temporary with two std::string members, move-assigns both strings and destroys the temporary, whether or not the record holds anything. The file layer and the document benchmark both call Clear, so this is probably ordinary work on paths where nothing has failed. CreateThreadObject resets the record in the same way just before it copies the new number and text. Depending on the standard library, the move assignment can also release the buffers that the next error then has to allocate again.

I want Clear to know cheaply whether the record has been touched. Testing m_nError < 0 is tempting, but it is wrong: ShowError appends to the trail before it looks at the number, so a call without a pending error still leaves text behind. A caller can also assign zero to m_nError directly after an error was recorded. In both cases a test on the number would skip a reset that is needed, and the old trail or the old shown value would survive. A separate per-thread flag, t_recordUsed, is exact as long as both functions that write to the record set it. It starts as a constant, so TW_CONSTINIT suits it.

When a reset is needed, I do it in place with a Reset member on Record, which zeroes the number, clears both strings and lowers shown. Calling clear() on a string normally keeps its capacity, so the next message and trail can reuse it. The cost is that a thread may hold on to the buffers of its longest message and trail until it ends, which seems acceptable for short diagnostic texts. CreateThreadObject calls Reset unconditionally, because it writes to the record immediately afterwards. If copying the text then fails for lack of memory, message is still empty, as it is today.

Take a thread that calls Clear twice with no error in between. Today each call builds and assigns an empty Record; with the flag, the second call finds t_recordUsed false and leaves t_record alone. Now take number -7 with the text "bad", followed by CreateThreadObject and ShowError("again"). The message is "bad" and the trail begins with "again" both today and afterwards. The next Clear finds the flag true, empties both strings, sets shown back to false and lowers the flag.

A test should pin down the case that the flag exists for: call ShowError with no error pending, then Clear, then raise an error without CreateThreadObject and check that GetTrail is empty. A second test should raise, show and clear two errors in turn, and check that the second has its own message and trail and that its message box appears once. The fields themselves are still reset on every Clear, because callers assign them directly and the flag says nothing about them.

@@ -61,9 +61,22 @@
     std::string message;
     std::string trail;
     bool shown = false;
+
+    // Forgets the error in place, so that the texts keep their storage for the next one.
+    void Reset() noexcept {
+        number = 0;
+        message.clear();
+        trail.clear();
+        shown = false;
+    }
 };
 
 thread_local Record t_record;
+
+// True once t_record has been written to since its last reset by Clear. It lets Clear leave the
+// record alone when there is nothing to forget. The error number cannot tell this: ShowError
+// extends the trail even when no error is pending.
+TW_CONSTINIT thread_local bool t_recordUsed = false;
 
 }  // namespace
 
@@ -74,7 +87,8 @@
 // Call this after setting the number and text, since it copies them. Resetting the record first
 // restarts the trail and the shown flag for the new error.
 int CTWError::CreateThreadObject() {
-    t_record = Record{};
+    t_recordUsed = true;
+    t_record.Reset();
     t_record.number = m_nError;
     try {
         t_record.message = m_strError.GetString();
@@ -92,11 +106,16 @@
     m_nError = 0;
     m_nLine = 0;
     m_strError.Empty();
-    t_record = Record{};
+    // An unused record is already empty, which is the usual case when operations succeed.
+    if (t_recordUsed) {
+        t_record.Reset();
+        t_recordUsed = false;
+    }
     return 0;
 }
 
 int CTWError::ShowError(const char* file) {
+    t_recordUsed = true;
     try {
         if (!t_record.trail.empty()) t_record.trail += " <- ";
         t_record.trail += file != nullptr ? file : "?";
